A test that starts its program from another folder can be told that the start succeeded when it did not happen, or when its messages never came back. This occurs when the wait for the child fails, when the child exits with 0 without making the start, and when variables left in the caller's environment redirect or steer the child. Such a run should not count as having run, and googletest settings or leftover start settings from the calling environment should not reach the child. When a launched run does not count, stderr should say why.

The value that matters here is `run.ran`. Its declaration documents it as meaning that the start ran to its end and handed its messages back. The present code derives it only from `status`, and there are several ways to arrive at a zero status without either half of that promise being true. Since the messages are then read without any further check, the caller gets `ran == true` together with an empty list.

The first way is the wait itself. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that learned nothing about the child is reported as a clean exit.

A concrete case is a parent process in which SIGCHLD is ignored. The kernel then keeps no exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `run.ran` becomes true even if the child crashed. Under the new lines the return value is compared with `child`, the mismatch is printed with the text for `ECHILD`, and `run.ran` stays false.

The second way is the environment. The present code copies every entry of `environ` and then appends its own two settings. If the parent already has one of those names, the child receives it twice, and `getenv` in glibc returns the first match, which is the inherited one. Appending therefore does not override anything.

Suppose `AC_ELSEWHERE_RESULT=/tmp/old` is left exported in a shell, and the test asks for the start `RankRoll` with the root `/t/x`. The child sees `/tmp/old` first and the intended `/t/x/messages` second, so it writes its messages to `/tmp/old` and exits with 0. The parent looks at `/t/x/messages`, which does not exist. `readFileBytes` is documented to give an empty string for a file it cannot read, so the result is `ran == true` and no messages. With the inherited entry left out, the child has only `/t/x/messages`, and the real messages come back.

The third way is googletest's own configuration. The comment beside `posix_spawn` says that the parent's test options are not passed on, but that holds only for command-line arguments. googletest also takes options from variables such as `GTEST_FILTER`, and these travel with the copied environment. If the parent has a `GTEST_FILTER` that matches nothing but was overridden on its command line, the child gets only the variable. googletest does not set up global environments when no test is selected, so the registered start is never made, and the child normally still exits with 0.

I want to fix both sides of this. Filtering the environment removes the known causes, while checking the result file catches the symptom whatever the cause is. Only filtering would leave `ran` resting on an exit code that an ordinary, empty test run also produces. Only checking the file would turn the examples above into failures, although the start could have been made perfectly well.

For the filter I drop the two variables of this mechanism, everything that begins with `GTEST_`, and three further names that googletest reads: `TESTBRIDGE_TEST_ONLY`, which is another source for the filter, `XML_OUTPUT_FILE`, and `TEST_PREMATURE_EXIT_FILE`. The last one deserves its place because googletest creates that file when the tests begin and deletes it on a normal return. A child that leaves through `_Exit` would leave it behind, and with a relative path it would land in the working folder that the tests expect to stay clean. The comparison uses the full name before the equals sign, so a variable that merely starts with `AC_ELSEWHERE_START` is still passed on.

Starting the child with an empty environment would be simpler, but it is the wrong trade. The programs started this way probably need variables such as `DISPLAY`, `HOME` or `PATH`, and a start that lacks them would no longer resemble a user's start. Changing the parent with `unsetenv` and `setenv` is also possible, but it would alter the process that is running the remaining tests. Building a separate list keeps the effect confined to the child.

The lifetime of the strings needs care. The array for `posix_spawn` holds plain pointers, so the texts behind them must outlive the call. I build the full vector of strings first and take the pointers only afterwards, because growing the vector while collecting pointers could move short strings and leave the pointers dangling. The vector lives until `startElsewhere` returns, which is long enough.

The check of the result file asks whether it exists, not whether it has content. A start that showed no message legitimately produces an empty file, and that must remain a successful run with an empty list. Because existence now decides the outcome, a file called `messages` that was already in the root could be mistaken for the child's answer. I therefore remove it before the launch as well as afterwards. The removal afterwards still happens for failed runs, so the caller's listing of the root is not disturbed.

A bare false says little now that it can have several causes, so each failure after the setup prints one line to stderr. The lines distinguish a failed launch, a failed wait, an end by signal, a nonzero exit code and a missing result file. `posix_spawn` returns its error number rather than setting `errno`, so that message uses `failure`, while the wait uses `errno`. I print the start's name and leave out the program's path, because the folder names used here can contain bytes that are not valid UTF-8. A field for the reason would be tidier, but `StartedElsewhere` is declared in the header, and stderr is enough for a test log.

The callers keep their interface. The AmberCairn, Beastwright, Ledgerforge and RankRoll tests pass a start name, the tables to leave out and a check, and a start that really runs and reports gives them the same messages as before. The visible difference is that a run without proof now fails. In an environment that ignores SIGCHLD this includes runs that may have gone well, but there the exit code is truly unknown, and claiming success would be a guess.

A test should pin down the inherited variable first: set `AC_ELSEWHERE_RESULT` to some other path, make a registered start with a known message, and expect that message and no file at the other path. A second should set `GTEST_FILTER` to a pattern without matches and expect the same message. A third should ignore SIGCHLD around the call and expect `ran` to be false. A start that returns no messages should still give `ran == true`, which guards against tightening the file check too far.

@@ -3,8 +3,10 @@
  * messages its start showed. The parent links or copies its own executable there and names the
  * start and a result file in two environment variables. In the child, a global test environment
  * finds these variables, runs the registered start before any test, writes the messages to the
- * file and exits. The parent waits, splits the file into messages and removes it. Starts must be
- * registered during static initialisation, as the child looks them up before its tests begin.
+ * file and exits. The parent waits, splits the file into messages and removes it; a child that
+ * left no such file has not made the start, whatever its exit code. The parent's environment is
+ * passed on without the settings that would steer the child's tests. Starts must be registered
+ * during static initialisation, as the child looks them up before its tests begin.
  */
 #include "StartedElsewhere.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -31,6 +34,10 @@
 
 constexpr const char* startVariable = "AC_ELSEWHERE_START";
 constexpr const char* resultVariable = "AC_ELSEWHERE_RESULT";
+// The variables googletest takes options from: those with this prefix, and a few by their names.
+constexpr const char* testOptionPrefix = "GTEST_";
+constexpr const char* otherTestOptions[] = {"TESTBRIDGE_TEST_ONLY", "TEST_PREMATURE_EXIT_FILE",
+                                            "XML_OUTPUT_FILE"};
 constexpr char separator = '\0';
 
 // The map is made at the first call, so starts registered from other source files during static
@@ -100,6 +107,50 @@
     return messages;
 }
 
+// Whether a variable of the parent's environment is kept from the child. An inherited setting of
+// one of our two variables would be found before the one added for this run, and googletest's
+// options could leave the child without a test to run, and so without its global environments.
+bool staysWithParent(const std::string& name) {
+    if (name == startVariable || name == resultVariable) return true;
+    if (name.rfind(testOptionPrefix, 0) == 0) return true;
+    return std::any_of(std::begin(otherTestOptions), std::end(otherTestOptions),
+                       [&](const char* option) { return name == option; });
+}
+
+// The child's environment as name=value texts: the parent's, less what stays with it, then the
+// start to make and the file for its messages.
+std::vector<std::string> childSettings(const std::string& start, const fs::path& result) {
+    std::vector<std::string> settings;
+    for (char** v = environ; *v; ++v) {
+        const std::string setting = *v;
+        if (!staysWithParent(setting.substr(0, setting.find('=')))) settings.push_back(setting);
+    }
+    settings.push_back(std::string(startVariable) + "=" + start);
+    settings.push_back(std::string(resultVariable) + "=" + result.string());
+    return settings;
+}
+
+// Waits for the child's end and tells whether it exited with code 0; if not, stderr says why.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which is then taken up again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != child) {
+        std::fprintf(stderr, "no exit status from the run started elsewhere: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the run started elsewhere was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the run started elsewhere gave exit code %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& awkwardFolderNames() {
@@ -135,15 +186,15 @@
     // root, so it must be removed before the caller lists what the start left there.
     const fs::path result = fs::absolute(root) / "messages";
 
-    const std::string startSetting = std::string(startVariable) + "=" + start;
-    const std::string resultSetting = std::string(resultVariable) + "=" + result.string();
+    // The file's existence after the run shows that the child made the start, so an older one goes.
+    fs::remove(result);
+
+    // The second vector only borrows pointers into the first, whose strings must live unchanged
+    // until posix_spawn has returned.
+    std::vector<std::string> settings = childSettings(start, result);
     std::vector<char*> environment;
-    // The vector only borrows these pointers; the two setting strings must live until posix_spawn
-    // has returned.
-    for (char** v = environ; *v; ++v)
-        environment.push_back(*v);
-    environment.push_back(const_cast<char*>(startSetting.c_str()));
-    environment.push_back(const_cast<char*>(resultSetting.c_str()));
+    for (std::string& setting : settings)
+        environment.push_back(setting.data());
     environment.push_back(nullptr);
 
     // Started by its full name, as from a desktop's menu, or as typed in its own folder.
@@ -159,16 +210,21 @@
     pid_t child = 0;
     // The file to run is given by its absolute path, so the change of folder does not affect it;
     // only the first argument shows the child how it was typed. The parent's own test options are
-    // not passed on.
+    // not passed on, neither as arguments nor in the environment.
     const int failure =
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return run;
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure != 0) {
+        std::fprintf(stderr, "the start %s could not be launched: %s\n", start.c_str(), std::strerror(failure));
+        return run;
+    }
+    run.ran = exitedWithZero(child);
+    // A test run that never came to the start can exit with 0 too, but it leaves no file. A start
+    // without messages leaves an empty one.
+    if (run.ran && !fs::exists(result)) {
+        std::fprintf(stderr, "the run started elsewhere left no result of the start %s\n", start.c_str());
+        run.ran = false;
+    }
     if (run.ran) run.messages = splitMessages(readFileBytes(result));
     fs::remove(result);
     return run;
